The tests check the Windows-1252 code of just a few sample characters, so a wrong code for, say, a curly quote or ž would go unnoticed. That code also decides whether a waiting dead key survives the character. Please cover the code page's printable characters, the control characters U+0080 to U+009F, and typing €, Ж and ÿ into a field after a dead key.

The checks on cp1252Code sample single characters. Near the end of that test, 0x0178 must give 0x9F, while 0x0081 and 0x0416 must give 256, the value for a character that the code page does not have. Codes 0x80 to 0x9F are the irregular part of Windows-1252, because the Unicode value there says nothing about the code. A mapping that swapped 0x201C and 0x201D, or left out 0x017E, would still satisfy those three checks.

The code matters beyond the lookup itself. ComposeAccent treats 0 to 255 as Windows-1252 characters, and installAccentComposer counts characters outside the code page as 255 and above. A code below 255 uses up the waiting dead key, whereas 255 and above pass and leave it waiting. If ž wrongly came back as 256 instead of 0x9E, an apostrophe typed before it would still be waiting and would land on a later letter. I therefore want both the mapping and its effect in a widget pinned down.

For the irregular block I write the pairs out in a map, in the same style as the table of composing pairs that ends just above it. Deriving them in the test through a text codec would be shorter, but codecs may differ on the unassigned positions, and the expectation would then depend on a second implementation. The map holds 27 entries because 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and I assert that size so that a dropped entry is noticed. The rest is regular, so a loop from the space character to 255 is enough. It expects the character's own value, except from 0x80 to 0x9F, where it expects 256. That exception generalises the existing check on 0x0081: U+0080 is a control character, and code 0x80 belongs to the euro sign. I leave the control characters below the space out of the loop, since they are not what this mapping is about.

The widget case uses a QLineEdit in a window with the composer installed. After an apostrophe, the euro sign has code 128, so it appears as typed, nothing waits any more, and the next e stays plain: the field reads "€e". After a fresh apostrophe, Ж has code 256 and ÿ has code 255. Both appear as typed, PendingDeadKey still returns the apostrophe, and the following e becomes é, which gives "Жÿé". ÿ is the interesting boundary, because it belongs to the code page and yet does not use up the dead key.

No existing expectation changes, and the composer itself is untouched. The widget case also guards against a mistake that the lookup checks cannot catch, namely inserting the numeric code as if it were a Unicode value: the euro sign would then turn into U+0080, and Ж into U+0100. The window code probably lets the key press through when the code comes back unchanged, which is what these expectations rely on.

@@ -42,6 +42,15 @@
     {{'~', 'O'}, 213},  {{'"', 'O'}, 214},  {{'`', 'U'}, 217},  {{'\'', 'U'}, 218}, {{'^', 'U'}, 219},
     {{'"', 'U'}, 220},  {{'\'', 'Y'}, 221}, {{'~', 'n'}, 241},  {{'~', 'N'}, 209},  {{'\'', 'c'}, 231},
     {{'\'', 'C'}, 199},
+};
+
+// The characters of the codes 0x80..0x9F, written as Unicode -> the Windows-1252 code (five codes have none).
+const std::map<int, int> kCp1252High = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
 // Types characters into a widget the way the keyboard delivers them (a key press carrying the text).
@@ -124,6 +133,36 @@
     EXPECT_EQ(common::cp1252Code(QChar(0x0178)), 0x9F);
     EXPECT_EQ(common::cp1252Code(QChar(0x0081)), 256);
     EXPECT_EQ(common::cp1252Code(QChar(0x0416)), 256);
+
+    ASSERT_EQ(kCp1252High.size(), 27u);
+    for (const auto& entry : kCp1252High)
+        EXPECT_EQ(common::cp1252Code(QChar(entry.first)), entry.second) << "character " << entry.first;
+
+    // Elsewhere code and character agree; the control characters U+0080..U+009F are not in the code page.
+    for (int c = ' '; c < 256; ++c) {
+        const bool control = c >= 0x80 && c <= 0x9F;
+        EXPECT_EQ(common::cp1252Code(QChar(c)), control ? 256 : c) << "character " << c;
+    }
+}
+
+TEST_F(AccentComposer, DeadKeyBeforeCharactersOutsideAscii)
+{
+    QWidget editor;
+    auto* line = new QLineEdit(&editor);
+    common::installAccentComposer(&editor);
+
+    // The euro sign (code 0x80) comes out as typed and uses up the dead key.
+    keyClicks(line, QString::fromUtf8("'\u20ac"));
+    EXPECT_TRUE(common::PendingDeadKey().isEmpty());
+    keyClicks(line, "e");
+    EXPECT_EQ(line->text(), QString::fromUtf8("\u20ac" "e"));
+
+    // A character without a code, and the one with code 255, come out as typed and keep the dead key.
+    line->clear();
+    keyClicks(line, QString::fromUtf8("'\u0416\u00ff"));
+    EXPECT_EQ(common::PendingDeadKey(), "'");
+    keyClicks(line, "e");
+    EXPECT_EQ(line->text(), QString::fromUtf8("\u0416\u00ff\u00e9"));
 }
 
 TEST_F(AccentComposer, WindowsThatUseItComposeTypedKeys)
